The least squares fit of a change beside several sines is the slow path here. `FitAt` visits one channel at a time, each phase waits on the turn before it, and every product of terms is added element by element, while the other fits already work on lanes. The constant, slope, curve and step are also spelled out separately in `FitAt`, in the constructor of `SineBesideChange` and in `ChangeValues`, which must agree. Let these three share one definition of the terms, and let `FitAt` sum in bulk. Results must stay the same except for rounding; some working memory kept per thread is acceptable.

`FitAt` is the general fit behind `FitChangeAndSines` and `ChangeAndSinesLeave`, and it takes any number of sines. For each channel it fills a small vector `v` with the terms, then adds every product of two terms to the lower half of `normal`. With three sines there are ten terms, so each channel costs 55 such additions into a dynamically sized matrix, plus ten more for the products with `x`.

The phases are the other half of the cost. Each `Turning` advances by `Next()`, and each turn needs the result of the turn before it, so the processor cannot overlap them and the compiler cannot vectorise across channels. `Turn` in `Spectrum.h` exists to avoid exactly this: it runs several lanes, each on a turning of its own. `SineBesideChange` and `PlaceStep` already use it with eight lanes, and `FitAt` does not.

This matters because of who calls it. `Periodicity.cpp` asks `FitChangeAndSines` for the residual of sets of frequencies, some of them with a rate, and it probably does so many times for one interval. The general fit is therefore not a rare fallback whose speed can be ignored.

There is also a correctness risk in the layout. The change's terms 1, u, u² and the step are written out in `FitAt`, again in the constructor of `SineBesideChange`, and once more in `ChangeValues`, which evaluates the fitted coefficients. `ChangeAndSinesLeave` adds a fourth dependency, because it rebuilds each sine through `SineValues` and multiplies it by the rate itself. If one of these drifted from the others, the values subtracted from `x` would no longer belong to the coefficients that were fitted.

The natural shape is a matrix with one column per term and one row per channel. `TermColumns` fills it: the constant, the places, their squares and the step, then two columns for each sine, multiplied by the rate if there is one. The fit becomes a rank update for the normal matrix and one matrix-vector product for the right-hand side, both of which Eigen runs on vector registers. The values of the fit are the same columns times the coefficients.

The present code has a comment warning that a rank update of so small a matrix costs more than its products. That is about an update per channel, where the overhead of the call is paid for every row. Here there is a single update over all the rows, so the overhead is paid once and the warning no longer applies. The comment has to go with the loop it describes.

I considered extending the hand-written lane sums of `SineBesideChange` to several sines instead. That class handles one sine with a fixed list of sums, while several sines also need the cross products between every pair of them. The list would then depend on the number of sines, and two phases would have to turn within one visit. The columns handle any number of sines with no special case, so I prefer them for `FitAt` and leave the one-sine climb on its own sums.

The price is memory: n rows by 4 + 2k columns of doubles for k sines, instead of a few short vectors. For 4096 channels and three sines that is 40960 doubles, or 320 KiB. I keep the matrix `thread_local`, as `Places` does with its vector, so repeated fits of the same shape do not allocate it again. The consequence is that the returned reference is good only until the next call on the same thread, and the comment on `TermColumns` has to say so. No caller in my design holds it across another call: `ChangeAndSinesLeave` fits and evaluates with it before anything else asks for columns.

A small example pins the terms down. With four channels the places are -0.375, -0.125, 0.125 and 0.375, and with `at` equal to 2 the step is 0, 0, 1, 1. The present loop accumulates 2 for the constant with the step, 0.5 for the slope with the step and 0.15625 for the curve with the step. The columns give the same three numbers as dot products. For `x` equal to 0, 0, 1, 1 both ways solve to a step of height 1 with the other three coefficients at 0, and both leave 0 up to rounding.

The same four channels show the rate. At a frequency of 0.25 the cosine is about -0.7071, 0.7071, 0.7071, -0.7071. With a rate of 1, 1, 2, 2 the present code multiplies by `w` as it fills `v`, which gives -0.7071, 0.7071, 1.4142, -1.4142. Multiplying the sine's two columns by the rate gives the same values, and the residual then uses those very columns rather than a second evaluation with its own multiplication.

The edges deserve care. When `at` equals the number of channels, `i >= at` is never true today and the step is a column of zeros; taking the tail from the smaller of `at` and n gives the same zeros, and `completeOrthogonalDecomposition` still handles the rank that is lost. An empty rate means a weight of 1 today, and skipping the multiplication means the same. With no frequencies the matrix has just the four columns of the change, which is what `ChangeAndSinesLeave` needs when it is called with `{}`.

Results cannot be identical to the last bit. The sums run in another order, and the phases come from eight lanes instead of one long recurrence, so the last digits of `rss`, of the coefficients and of the relative rate may move. The residual is still clamped at 0 from below, and the relative rate is still clamped with `std::max` after division by the mean. Only a comparison that is already tied to within rounding could come out differently.

Some smaller things follow. `kSmooth` serves mainly to locate the step and the first sine, so a constant for the change's four terms reads better, with `kTerms` built on it as the same 6. The number of lanes now has a third user, so it belongs at the top, and the two local definitions of 8 can go. `ChangeValues` loses its use in `ChangeAndSinesLeave`, and what is left of it fits inside `RelativeRate`.

A test should compare `FitChangeAndSines` with a plain reference fit, to a relative tolerance rather than exactly, with no sine, one and several, and with and without a rate. It should include a series shorter than eight channels, so that the remainder of `Turn` is used alone, and a step at the end of the series. The most useful check is that the sum of squares of `left` from `ChangeAndSinesLeave` matches the value from `FitChangeAndSines` for the same arguments, because that ties the evaluated terms to the fitted ones.

@@ -13,7 +13,9 @@
 namespace trend99::detail {
 namespace {
 
-constexpr Eigen::Index kSmooth = 3, kTerms = kSmooth + 3; // the change's three, the step and the sine's two
+constexpr Eigen::Index kChange = 4;          // the change's constant, slope, curve and step
+constexpr Eigen::Index kTerms = kChange + 2; // and one sine's two
+constexpr size_t kLanes = 8;                 // the channels that a phase is turned for at a time
 constexpr int kChangeClimbSteps = 10; // golden sections of each climb of the sine: a hundredth of its reach
 using Vector = Eigen::Matrix<double, kTerms, 1>;
 using Matrix = Eigen::Matrix<double, kTerms, kTerms>;
@@ -36,39 +38,52 @@
     Coefficients coefficients;
 };
 
+// The channels of `x` as a column, in place.
+Eigen::Map<const Eigen::VectorXd> Column(std::span<const double> x) {
+    return Eigen::Map<const Eigen::VectorXd>(x.data(), Eigen::Index(x.size()));
+}
+
+// The terms of a fit to `n` channels, a column each: the change's constant, slope, curve and step at `at`,
+// then the cosine and the sine of each frequency, swinging with `rate` if given. The columns are kept for the
+// thread's next fit: they hold only until the next call.
+const Eigen::MatrixXd& TermColumns(size_t n, size_t at, std::span<const double> frequencies = {},
+                                   std::span<const double> rate = {}) {
+    thread_local Eigen::MatrixXd columns;
+    const std::span<const double> places = Places(n);
+    columns.resize(Eigen::Index(n), kChange + 2 * Eigen::Index(frequencies.size()));
+    columns.col(0).setOnes();
+    columns.col(1) = Column(places);
+    columns.col(2) = Column(places).cwiseAbs2();
+    columns.col(3).setZero();
+    columns.col(3).tail(Eigen::Index(n - std::min(at, n))).setOnes();
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+        auto swing = columns.middleCols<2>(kChange + 2 * Eigen::Index(k));
+        Turn<kLanes>(2 * std::numbers::pi * frequencies[k], (double(n) - 1) / 2, 0, n,
+                     [&](size_t i, size_t, double phaseC, double phaseS) {
+                         swing(Eigen::Index(i), 0) = phaseC;
+                         swing(Eigen::Index(i), 1) = phaseS;
+                     });
+        if (!rate.empty())
+            swing.array().colwise() *= Column(rate).array();
+    }
+    return columns;
+}
+
+// Least squares in the terms of `columns`: one rank update over all the channels, not one for each.
+Solved<Eigen::VectorXd> FitColumns(std::span<const double> x, const Eigen::MatrixXd& columns) {
+    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(columns.cols(), columns.cols());
+    normal.selfadjointView<Eigen::Lower>().rankUpdate(columns.transpose());
+    const Eigen::MatrixXd full = normal.selfadjointView<Eigen::Lower>();
+    const Eigen::VectorXd products = columns.transpose() * Column(x);
+    Eigen::VectorXd coefficients = full.completeOrthogonalDecomposition().solve(products);
+    const double rss = std::max(0.0, Column(x).squaredNorm() - coefficients.dot(products));
+    return {rss, std::move(coefficients)};
+}
+
 // Least squares in the change at `at` and sines of the given frequencies, each swinging with `rate` if given.
 Solved<Eigen::VectorXd> FitAt(std::span<const double> x, size_t at, std::span<const double> frequencies,
                               std::span<const double> rate = {}) {
-    const size_t n = x.size();
-    const std::span<const double> places = Places(n);
-    const double centre = (double(n) - 1) / 2;
-    const Eigen::Index terms = kSmooth + 1 + 2 * Eigen::Index(frequencies.size());
-    std::vector<Turning> phases;
-    for (const double f : frequencies)
-        phases.emplace_back(2 * std::numbers::pi * f, centre);
-    Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(terms, terms);
-    Eigen::VectorXd products = Eigen::VectorXd::Zero(terms), v(terms);
-    double squares = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double u = places[i];
-        v[0] = 1, v[1] = u, v[2] = u * u, v[3] = i >= at ? 1.0 : 0.0;
-        const double w = rate.empty() ? 1.0 : rate[i];
-        for (size_t k = 0; k < phases.size(); ++k) {
-            v[kSmooth + 1 + 2 * Eigen::Index(k)] = w * phases[k].c;
-            v[kSmooth + 2 + 2 * Eigen::Index(k)] = w * phases[k].s;
-            phases[k].Next();
-        }
-        // By element: a rank update of so small a matrix costs more than its products.
-        for (Eigen::Index c = 0; c < terms; ++c) {
-            for (Eigen::Index r = c; r < terms; ++r)
-                normal(r, c) += v[c] * v[r];
-            products[c] += x[i] * v[c];
-        }
-        squares += x[i] * x[i];
-    }
-    normal = normal.selfadjointView<Eigen::Lower>();
-    Eigen::VectorXd coefficients = normal.completeOrthogonalDecomposition().solve(products);
-    return {std::max(0.0, squares - coefficients.dot(products)), std::move(coefficients)};
+    return FitColumns(x, TermColumns(x.size(), at, frequencies, rate));
 }
 
 // Least squares in the change with its step at `at` and a sine of any frequency that swings with `rate`: the
@@ -77,16 +92,10 @@
 public:
     SineBesideChange(std::span<const double> x, size_t at, std::span<const double> rate)
         : x_(x), rate_(rate), at_(at) {
-        const std::span<const double> places = Places(x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double u = places[i], v[kSmooth + 1] = {1, u, u * u, i >= at ? 1.0 : 0.0};
-            for (Eigen::Index j = 0; j <= kSmooth; ++j) {
-                change_(j) += x[i] * v[j];
-                for (Eigen::Index k = 0; k <= j; ++k)
-                    normal_(j, k) += v[j] * v[k];
-            }
-            squares_ += x[i] * x[i];
-        }
+        const Eigen::MatrixXd& columns = TermColumns(x.size(), at);
+        normal_.topLeftCorner<kChange, kChange>().noalias() = columns.transpose() * columns;
+        change_.head<kChange>().noalias() = columns.transpose() * Column(x);
+        squares_ = Column(x).squaredNorm();
     }
     // The sine at frequency f, what the fit leaves as less than nothing explained; the whole fit in `solved`.
     SineFit Sine(double f, Solved<Vector>& solved) const {
@@ -98,7 +107,6 @@
         // before the step and from it: the step's are those from it.
         enum { kC, kS, kCu, kSu, kCuu, kSuu, kCC, kSS, kCS, kXC, kXS, kSums };
         const auto sums = [&](size_t from, size_t to) {
-            constexpr size_t kLanes = 8;
             std::array<std::array<double, kLanes>, kSums> l{};
             Turn<kLanes>(2 * std::numbers::pi * f, (double(n) - 1) / 2, from, to,
                          [&](size_t i, size_t j, double phaseC, double phaseS) {
@@ -134,20 +142,13 @@
     double squares_ = 0;
 };
 
-// The change of coefficients `a` (its step at channel `at`), channel by channel.
-template <typename Coefficients>
-void ChangeValues(const Coefficients& a, size_t at, std::span<double> change) {
-    const std::span<const double> places = Places(change.size());
-    for (size_t i = 0; i < change.size(); ++i)
-        change[i] = a[0] + places[i] * a[1] + places[i] * places[i] * a[2] + (i >= at ? a[3] : 0.0);
-}
-
-// The rate relative to the mean that the change of coefficients `a` gives, channel by channel.
+// The rate relative to the mean that the change of coefficients `a` (its step at channel `at`) gives, channel
+// by channel; coefficients after the change's own are left out.
 template <typename Coefficients>
 void RelativeRate(const Coefficients& a, size_t at, double mean, std::vector<double>& rate) {
-    ChangeValues(a, at, rate);
-    for (double& r : rate)
-        r = std::max(0.0, 1 + r / mean);
+    const Eigen::VectorXd change = TermColumns(rate.size(), at) * a.template head<kChange>();
+    for (size_t i = 0; i < rate.size(); ++i)
+        rate[i] = std::max(0.0, 1 + change[Eigen::Index(i)] / mean);
 }
 
 } // namespace
@@ -162,7 +163,6 @@
     thread_local Eigen::Matrix<double, kRest, Eigen::Dynamic> tails, weighed;
     tails.resize(kRest, Eigen::Index(n));
     // The products of each pair of functions and of each function with x, summed on lanes of their own.
-    constexpr size_t kLanes = 8;
     enum { kU, kU2, kU3, kU4, kC, kS, kCu, kSu, kCu2, kSu2, kCC, kSS, kCS, kX, kXu, kXu2, kXC, kXS, kSums };
     std::array<std::array<double, kLanes>, kSums> l{};
     const double sine = f > 0 ? 1.0 : 0.0;
@@ -230,19 +230,16 @@
 std::vector<SineFit> ChangeAndSinesLeave(std::span<const double> x, size_t at,
                                          std::span<const double> frequencies, std::span<double> left,
                                          std::span<const double> rate) {
-    const Solved<Eigen::VectorXd> solved = FitAt(x, at, frequencies, rate);
-    ChangeValues(solved.coefficients, at, left);
+    // What is left is taken with the very columns fitted, the rate's swing in them.
+    const Eigen::MatrixXd& columns = TermColumns(x.size(), at, frequencies, rate);
+    const Solved<Eigen::VectorXd> solved = FitColumns(x, columns);
+    Eigen::Map<Eigen::VectorXd>(left.data(), Eigen::Index(x.size())) =
+        Column(x) - columns * solved.coefficients;
     std::vector<SineFit> sines(frequencies.size());
-    std::vector<double> values(x.size());
     for (size_t k = 0; k < sines.size(); ++k) {
-        sines[k] = {frequencies[k], 0, solved.coefficients[kSmooth + 1 + 2 * Eigen::Index(k)],
-                    solved.coefficients[kSmooth + 2 + 2 * Eigen::Index(k)]};
-        SineValues(sines[k], values);
-        for (size_t i = 0; i < x.size(); ++i)
-            left[i] += (rate.empty() ? 1.0 : rate[i]) * values[i];
-    }
-    for (size_t i = 0; i < x.size(); ++i)
-        left[i] = x[i] - left[i];
+        const Eigen::Index first = kChange + 2 * Eigen::Index(k);
+        sines[k] = {frequencies[k], 0, solved.coefficients[first], solved.coefficients[first + 1]};
+    }
     return sines;
 }
 
